When a picture's colour cannot be given, the asker is sent "failed" and a sentence saying why. If that sentence is too long for one UDP datagram, which a very long picture path could cause, the reply cannot be sent and the companion waits for an answer that never arrives. Such a sentence should be shortened so the answer still goes out. Its beginning and its end should both stay readable, "…" should show where text is left out, and no UTF-8 character should be split. Sentences that already fit must arrive exactly as they do today.

An answer to a picture colour request is one OSC message with two text arguments: the kind and a text. send_picture_answer puts both in an array and hands them to send_reply without looking at their length. For "color" that is harmless, because the text is always "#" and six digits. For "failed" the text is whatever colour.error() holds, and nothing in answer limits it.

The transport does have a limit. A UDP datagram over IPv4 carries at most 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 bytes of UDP header. send_reply drops a reply that cannot be sent, so an oversized answer disappears without an exception, and the catch block in answer has nothing to catch. The sentence comes from the owner's functions, which receive the picture's path and probably quote it. A path that arrives in a large request can therefore push the sentence over the limit, more so if its bytes are escaped.

I want to solve this where the failure sentence is handed over, not inside send_picture_answer. The other two texts are a seven-character colour and the fixed TOO_MANY_PICTURES sentence, so neither needs measuring. The refusal in particular is sent directly from ask, and I would rather not add an encoding step there. Limiting the path in ask would be the wrong remedy, because a long path is not in itself a failure and the length of the sentence depends on its wording as well.

The limit for the text should come from the real message, not from a guessed constant. I encode the same address with "failed" and an empty text, and subtract that size from 65507. With OSC's padding the address takes 20 bytes, the type tags 4, "failed" 8 and the empty text 4, which makes 36 and leaves 65471 bytes for the sentence. A text of n bytes adds n rounded down to a multiple of 4 to the empty message, so any sentence up to that length fits. One byte more would bring the message to 65508, so the bound is not needlessly strict either.

The next question is which part to give up. Keeping only the start is simpler, but a sentence that quotes a path and then gives the reason would lose the reason, which is what the asker needs. Keeping only the end could lose the statement of what failed. I therefore keep both ends in equal shares and put "…" in place of the middle, which is most likely the long path. The mark takes 3 bytes in UTF-8, so 65468 bytes remain for the two ends, 32734 each.

Both cuts must respect UTF-8, since file names often hold characters of several bytes. If the first byte left out at the front cut is a continuation byte, the cut moves back until it stands before the lead byte. At the tail it moves forward past continuation bytes in the same way. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A path on Linux need not be UTF-8, and without that bound a long run of stray bytes could consume most of what should be kept.

Take a failure sentence of 70000 ASCII bytes. Today the message is 70036 bytes, the system refuses it and the asker receives nothing. With the change, bytes 0 to 32733 and the last 32734 bytes stay with the mark between them, which gives a text of 65471 bytes in a message of 65504, and the asker receives "failed". A sentence of 40 bytes makes a message of 76 bytes both before and after, with the same text. If "å" begins at byte 32733 of the long sentence, the front cut moves back by one, and the text is one byte shorter instead of ending in half a character.

The shortening runs inside the try block that already surrounds the sending. If memory runs out while the probe message is encoded, the existing rule holds: that answer is not sent and the job continues. The sentence is moved in and changed in place, so the common case pays only for one small encoding. Since the measurement and the sent message must agree on the kind, I give "failed" a name and use it in the refusal as well, whose text stays the same.

Only the sender's side is settled by this. Whether the companion reads datagrams of nearly 64 KiB into a large enough buffer still has to be checked, but that is a separate limit, and a guess at a lower one would shorten sentences that get through today.

A test should use a colour function that returns a very long error and check that an answer arrives, that its text begins and ends like the original, and that it holds "…" once. It should also send a sentence of exactly 65471 bytes and expect it unchanged, then one of 65472 and expect it shortened. A last case should place two-byte characters across both cuts and check that the text is still valid UTF-8.

@@ -1,4 +1,6 @@
 // The companion's picture colour requests, answered in turn by one job (picture_colours.hpp).
+// A failure's sentence too long for one datagram is sent without its middle, so the asker
+// still hears that the request failed.
 #include "tarnvik/osc/picture_colours.hpp"
 
 #include <pthread.h>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "tarnvik/osc/packets.hpp"
 #include "tarnvik/osc/requests.hpp"
 #include "tarnvik/platform/priority.hpp"
 
@@ -18,10 +21,44 @@
 namespace {
 
 constexpr std::string_view PICTURE_COLOUR_ADDRESS = "/tq/picture_color";
+// The kind of an answer that holds a sentence instead of a colour.
+constexpr std::string_view FAILED = "failed";
+
+// What one UDP datagram over IPv4 carries at most: 65535 bytes less the IP
+// header (20) and the UDP header (8). The system refuses a longer one.
+constexpr std::size_t MOST_ANSWER_BYTES = 65535 - 20 - 8;
+// Stands where the middle of a sentence was left out.
+constexpr std::string_view LEFT_OUT = "…";
+// A UTF-8 character is its first byte and at most this many after it.
+constexpr int MOST_CONTINUATION_BYTES = 3;
 
 void send_picture_answer(const Address& to, std::string_view kind, std::string text) {
     const std::array<Arg, 2> args{std::string(kind), std::move(text)};
     send_reply(to, PICTURE_COLOUR_ADDRESS, args);
+}
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A failure's sentence as one datagram can carry it: unchanged when it fits,
+// else its two ends with "…" between them, since the reason may stand at
+// either end of a long path. No UTF-8 character is cut in two.
+std::string fitted_sentence(std::string sentence) {
+    // A text of n bytes adds at most n to the message with an empty one: the padding is in both.
+    const std::array<Arg, 2> empty_answer{std::string(FAILED), std::string()};
+    const std::size_t most = MOST_ANSWER_BYTES - encode(PICTURE_COLOUR_ADDRESS, empty_answer).size();
+    if (sentence.size() <= most) return sentence;
+
+    const std::size_t kept = most - LEFT_OUT.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = sentence.size() - (kept - head_end);
+    // Bounded, as a path need not be UTF-8: a run of stray bytes must not eat what is kept.
+    for (int i = 0; i < MOST_CONTINUATION_BYTES && continues_character(sentence[head_end]); ++i) --head_end;
+    for (int i = 0; i < MOST_CONTINUATION_BYTES && continues_character(sentence[tail_start]); ++i) ++tail_start;
+    sentence.replace(head_end, tail_start - head_end, LEFT_OUT);
+    return sentence;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
             return;
         }
     }
-    send_picture_answer(from, "failed", std::string(TOO_MANY_PICTURES));
+    send_picture_answer(from, FAILED, std::string(TOO_MANY_PICTURES));
 }
 
 std::size_t PictureColours::answer_waiting(const base::JobControl& control) {
@@ -102,7 +139,8 @@
         if (colour) {
             send_picture_answer(request.from, "color", hex_colour_text(*colour));
         } else {
-            send_picture_answer(request.from, "failed", std::move(colour.error()));
+            // The sentence may quote the path, which can be as long as a request allows.
+            send_picture_answer(request.from, FAILED, fitted_sentence(std::move(colour.error())));
         }
     } catch (...) {
         // An answer that cannot be made is not sent; the job goes on.
